When the refused-picture tests fail, their output often hides the cause. If a test picture or its folder cannot be made, the test still runs on. A bad truncated file goes unnoticed, and the second test hears nothing of a failed save. If a dialog other than the expected chooser opens, it is cancelled without a word, and a wrong dialog count does not say which dialogs came. Missing buttons in Import Images are ignored too. Each of these failures should name its real cause, and tests without usable pictures should stop at once. The existing checks must stay.

The weakness here lies in how these tests report trouble, not in what they check about the refusals. Both tests depend on two files that `PicturesRefusedMake` prepares and on dialogs that are answered from a queue. When either of these goes wrong, the checks further on fail for a reason that is not the one they print. I want the first thing a reader sees in a failed run to be the actual cause.

I start with the pictures. The present code calls `wxMkdir(folder)` and ignores the result. It then saves the photograph and the small PNG under `EXPECT_TRUE`, which records a failure but lets the function continue. The test that called it receives the paths as if everything were ready, and it goes on to choose a file that may not exist. The real cause is then followed by other failures that only distract.

The second call is worse. A photograph path that is set marks the work as done, and it is set before the save, so a later call returns the same struct without a word. Suppose `meadow.jpg` cannot be saved because the disk is full. Under the present lines the first test reports the failed `SaveFile`, while the second test gets the path of a missing or partial file and fails later on the message. Nothing in the second test's own output mentions the save.

The truncated picture has a quieter gap. Its bytes come from `qmReadFileBytes(whole)`, are halved and go to `qmWriteFileBytes`, and nothing looks at the outcome. If `bytes` is empty, then `bytes.substr(0, bytes.size() / 2)` is empty too, and `harbour.png` has no content at all. The program probably refuses an empty or missing file in the same words as a truncated one. In that case the test could pass without ever trying a truncated picture.

My answer is to let the struct carry the reason. A third member, `problem`, stays empty when both pictures are ready and otherwise holds one sentence about the step that failed. Because it sits in the same static struct as the paths, every later call returns it as well. With the full disk from above, both tests now stop at their first assertion, and both say that the photograph's path could not be saved.

I considered putting `ASSERT_TRUE` inside `PicturesRefusedMake`, but the fatal assertions of gtest need a function that returns void, and this one returns a reference. Clearing the photograph path after a failure, so that the next test tries again, is also possible. It would repeat an image of 10,000 x 7,000 pixels for a cause that is unlikely to have gone away. Keeping the single attempt and remembering its outcome fits the existing design better.

Both paths are now assigned before the folder is made. This matters because the photograph path is the marker for finished work, so a failure at the folder must also leave it set. Otherwise the next call would start over and the comment about a single attempt would be false. I reword that comment, since a failure is now kept in `problem` rather than reported once from inside the function.

For the folder, I call `wxMkdir` only when `wxDirExists` says that it is missing. `wxMkdir` answers false for a folder that already exists, and such a folder is perfectly usable here. For the truncated file, I read it back and compare it with the half that was meant to be written, and I also refuse an empty half. That covers an unreadable source and a failed or short write with one condition, and it does not rely on what `qmWriteFileBytes` returns.

The dialogs are the other half of the problem. `PicturesRefusedChoose` answers any dialog that is not a `wxCachedImageBrowserDialog` with `wxID_CANCEL`, and the handler for Import Images does the same when its cast fails. Cancelling is right, because an unexpected dialog should not be accepted by mistake, but the handler knows at that moment what went wrong and says nothing. The test then fails afterwards on a count or on a message text.

Both handlers now go through one small function that records a failure with the expected dialog, the class and title of the one that came, and still returns Cancel. For example, if a message box opens where the chooser of pictures should be, the present lines only lead to a later mismatch. The new lines say that the chooser was expected and give the class that arrived instead. `ADD_FAILURE` is the right macro, as it works in a function that returns `int`.

The check of two shown dialogs also needs help. `ASSERT_EQ(2u, answers.GetShownCount())` prints a number, and for the image scrap it adds a guess between two causes. `qmDialogAnswerer` already keeps the class name, title and message of each dialog, so I format that list into text. If only the chooser was shown, the output still has the count of 1, but now the chooser's class and title stand beside it. If nothing opened, it says so.

I attach this list with `SCOPED_TRACE` rather than streaming it into each check. The trace then accompanies any failure after it in the same scope, including checks that have no text of their own, and the existing assertions stay exactly as they are. It has to be built after the click or the command has returned, because the list would be empty before that. In the loop over the cases, I put the chosen path in front, so a failure names its picture even when no dialog opened.

In the Import Images handler, the results of `qmClickButton` are ignored. That function answers false when there is no such button, so a renamed or missing Add button would only show up as a missing refusal much later. I check each Add click with the path it was meant for, and the OK click too. These are `EXPECT_TRUE` checks, so the handler still returns and the dialog is still closed, which avoids leaving a modal dialog open.

None of this asks anything new of the program. The wording of the refusals, the order of the answers and the files chosen are the same, and a run in which the pictures are made and the right dialogs open passes the new checks as well. The value shows in the failing cases, and those can be provoked by hand: an unwritable folder should stop both tests with the same sentence, and a wrong class in either cast should name the dialog that really came.

@@ -34,19 +34,26 @@
 {
     wxString photograph; // 10,000 x 7,000, sound
     wxString truncated;  // the first half of a sound picture
+    wxString problem;    // what could not be made; empty when both pictures are ready
 };
 
 // Makes both pictures on the first call and hands back the same static struct afterwards, so
 // either test may run first or alone. A photograph path that is set marks the work as done. It is
-// set before the picture is saved, so a failed save is reported once and not tried again by a
-// later call.
+// set before anything is written, so a failure is not tried again by a later call: it stays in
+// problem, and each test stops there with the reason instead of going on without its pictures.
 const PicturesRefusedFiles& PicturesRefusedMake()
 {
     static PicturesRefusedFiles files;
     if (!files.photograph.empty())
         return files;
     const wxString folder = qmProgramHomeDir().File(wxT("Chosen pictures"));
-    wxMkdir(folder);
+    files.photograph = folder + wxT("/meadow.jpg");
+    files.truncated = folder + wxT("/harbour.png");
+    if (!wxDirExists(folder) && !wxMkdir(folder))
+    {
+        files.problem = wxT("the folder ") + folder + wxT(" could not be made");
+        return files;
+    }
     {
         // 10,000 x 7,000 is 70,000,000 pixels, just over the 67,108,864 that the refusal names.
         // The false leaves the new pixels uncleared, which is fine because SetRGB then fills the
@@ -55,19 +62,33 @@
         wxImage photograph(10000, 7000, false);
         photograph.SetRGB(wxRect(0, 0, 10000, 7000), 120, 140, 90);
         photograph.SetOption(wxIMAGE_OPTION_QUALITY, 50);
-        files.photograph = folder + wxT("/meadow.jpg");
-        EXPECT_TRUE(photograph.SaveFile(files.photograph, wxBITMAP_TYPE_JPEG));
+        if (!photograph.SaveFile(files.photograph, wxBITMAP_TYPE_JPEG))
+        {
+            files.problem = files.photograph + wxT(" could not be saved");
+            return files;
+        }
     }
     wxImage small(64, 48);
     small.SetRGB(wxRect(0, 0, 64, 48), 20, 90, 160);
     const wxString whole = folder + wxT("/whole.png");
-    EXPECT_TRUE(small.SaveFile(whole, wxBITMAP_TYPE_PNG));
+    if (!small.SaveFile(whole, wxBITMAP_TYPE_PNG))
+    {
+        files.problem = whole + wxT(" could not be saved");
+        return files;
+    }
     const std::string bytes = qmReadFileBytes(whole);
-    files.truncated = folder + wxT("/harbour.png");
     // The first half still begins with the PNG signature, so the file starts like a real picture
     // and fails only further in. The cut is taken from the saved bytes, since wxImage itself would
     // write only a whole file.
-    qmWriteFileBytes(files.truncated, bytes.substr(0, bytes.size() / 2));
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    qmWriteFileBytes(files.truncated, half);
+    // Read back, because an empty or missing file may be refused in the same words as a truncated
+    // one, and the test would then pass without having tried a truncated picture.
+    if (half.empty() || qmReadFileBytes(files.truncated) != half)
+    {
+        files.problem = files.truncated + wxT(" does not hold the first half of ") + whole;
+        return files;
+    }
     // The whole picture goes, which leaves the folder with just the two that must be refused.
     wxRemoveFile(whole);
     return files;
@@ -78,15 +99,35 @@
 const wxString kPicturesRefusedTooLarge = wxT("is too large: it has 10000 x 7000 pixels. The largest picture that "
                                               "can be taken has 67108864 pixels (such as 8192 x 8192)");
 
+// The dialogs shown so far, one to a line, as the trace of the checks that follow: a wrong count or a
+// wrong message then comes with everything the program said.
+wxString PicturesRefusedShown(const qmDialogAnswerer& answers)
+{
+    if (answers.GetShown().empty())
+        return wxT("no dialog was shown");
+    wxString text = wxT("dialogs shown, in order:");
+    for (const qmDialogAnswerer::Shown& shown : answers.GetShown())
+        text += wxT("\n") + shown.className + wxT(" \"") + shown.title + wxT("\": ") + shown.message;
+    return text;
+}
+
+// The answer to a dialog other than the expected one: the failure names both, and the dialog gets
+// Cancel, so it is not accepted by mistake.
+int PicturesRefusedWrongDialog(wxDialog* dialog, const char* expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", but this dialog came: "
+                  << wxString(dialog->GetClassInfo()->GetClassName()) << " \"" << dialog->GetTitle() << "\"";
+    return wxID_CANCEL;
+}
+
 // The chooser of pictures answered with the file chosen and OK.
 std::function<int(wxDialog*)> PicturesRefusedChoose(const wxString& path)
 {
-    // The path is captured by value because the answer runs later, when the dialog opens. Any
-    // other dialog gets Cancel, so an unexpected one is not accepted by mistake.
+    // The path is captured by value because the answer runs later, when the dialog opens.
     return [path](wxDialog* dialog) {
         auto* chooser = wxDynamicCast(dialog, wxCachedImageBrowserDialog);
         if (!chooser)
-            return int(wxID_CANCEL);
+            return PicturesRefusedWrongDialog(dialog, "the chooser of pictures");
         chooser->SelectFile(path);
         return int(wxID_OK);
     };
@@ -96,6 +137,7 @@
 TEST_F(WriterFirstHour, AnImageScrapsInsertPictureRefusesWhatImportImagesRefusesWithTheSameWords)
 {
     const PicturesRefusedFiles& files = PicturesRefusedMake();
+    ASSERT_TRUE(files.problem.empty()) << "no pictures to choose: " << files.problem;
     qmModule* module = qmModule::Get();
     ASSERT_NE(nullptr, module);
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
@@ -143,6 +185,8 @@
         answers.Answer(PicturesRefusedChoose(chosen.path)).Answer(wxID_OK);
         ASSERT_TRUE(qmClickToolBarTool(bar, 750)) << "the image scrap shows no Insert Picture";
         qmSettleWindows();
+        // The path comes first, so that a failure names its picture even when no dialog did.
+        SCOPED_TRACE(chosen.path + wxT(" was chosen; ") + PicturesRefusedShown(answers));
         // This has to stop the test when it fails, as the next line reads the second dialog shown,
         // at index 1.
         ASSERT_EQ(2u, answers.GetShownCount()) << "the click did not reach Insert Picture, or nothing was said";
@@ -165,7 +209,7 @@
         answers.Answer([&](wxDialog* dialog) {
             auto* chooser = wxDynamicCast(dialog, qmImportImageDialog);
             if (!chooser)
-                return int(wxID_CANCEL);
+                return PicturesRefusedWrongDialog(dialog, "the Import Images dialog");
             // The photograph is added first, yet the message below must begin with the truncated
             // picture: the order of the refusals does not follow the order of adding.
             for (const wxString& path : {files.photograph, files.truncated})
@@ -173,13 +217,15 @@
                 // SetFolder is given the path of a single file here, and Add is clicked once for
                 // each.
                 chooser->SetFolder(path);
-                qmClickButton(chooser, qmImportImageDialog::ID_ADD);
+                EXPECT_TRUE(qmClickButton(chooser, qmImportImageDialog::ID_ADD))
+                    << "Import Images shows no Add button for " << path;
             }
-            qmClickButton(chooser, wxID_OK);
+            EXPECT_TRUE(qmClickButton(chooser, wxID_OK)) << "Import Images shows no OK button";
             return int(wxID_OK);
         });
         answers.Answer(wxID_OK);
         ASSERT_TRUE(qmProgramCommand(1256));
+        SCOPED_TRACE(PicturesRefusedShown(answers));
         // Two dialogs for two refused files: the import dialog and a single message that covers
         // both.
         ASSERT_EQ(2u, answers.GetShownCount());
@@ -201,6 +247,7 @@
 TEST_F(WriterFirstHour, APhotographBeyondTheLargestPictureIsNamedAsTooLargeOnThePinboard)
 {
     const PicturesRefusedFiles& files = PicturesRefusedMake();
+    ASSERT_TRUE(files.problem.empty()) << "no pictures to choose: " << files.problem;
     qmPinboardWindow* window = qmProgramPinboardWindow();
     ASSERT_TRUE(window);
     qmPinboardDocument* board = qmProgramNewPinboard(window, qmProgramHomeDir().File(wxT("Meadow.qmp")));
@@ -210,6 +257,7 @@
     // The command counts as handled even though the picture is refused, so the refusal shows only
     // in the message and the empty board.
     EXPECT_TRUE(qmProgramCommand(qmID_PINBOARD_NEW_PICTURE_NOTE));
+    SCOPED_TRACE(PicturesRefusedShown(answers));
     ASSERT_EQ(2u, answers.GetShownCount());
     EXPECT_TRUE(answers.GetShown()[1].message.StartsWith(wxT("Sorry, ") + files.photograph + wxT(" ") +
                                                          kPicturesRefusedTooLarge))
